In createEventDictfromPayload, the rule for sending the numeric session ID and the seed/internal precedence behind `_internal` are spelled out between plain field assignments, so the list of fields is hard to follow. Make both rules readable on their own, with identical event records.

Most of what I see around these two spots assigns one field per statement, but two policy decisions are written out in the middle. The `_sessionID` override tests three things in one condition: `_settings._extrasOnInternal`, `_identity._isInternal` and `_identity._compType`. The `_internal` field is a nested conditional expression passed as an argument to `event.set`, and it needs a comment to explain its precedence. Someone checking which fields a record has must read through both rules, and someone checking a rule must find it among the fields.

I move each decision into a small function beside the other file-local helpers. `carriesNumericSessionID` takes the settings and the identity as parameters, because it needs nothing else from the backend. `internalLevel` takes no parameters, since `currentEnvironmentType()` and `isInternalBuild()` are free functions, and an early return shows the precedence better than a nested `?:`. I do not merge `_identity._isInternal` with `isInternalBuild()`: they are separate sources, and nothing here shows that they always agree.

It is tempting to turn the two `_sessionID` writes into an if/else, but that could change the order of entries. When the combined string is unknown, `setIfKnown` takes a payload's own `_sessionID` out, and the later `set` then appends the numeric one at the end. With an if/else, `set` would replace the value at the payload's position instead. `Dictionary` equality compares entries in order, so I keep the numeric ID as an override after `setIfKnown`.

In a seed environment on an internal build, the present expression gives 2, and `internalLevel()` also returns 2 without calling `isInternalBuild()`. On an internal build outside the seed environment both give 1, and on any other build outside it both give 0. With `_extrasOnInternal` at 0, the combined string stays in `_sessionID` before and after. A test should pin down these values, as well as the entry order for a payload that has `_sessionID` while the combined string is unknown. The environment type and the build kind are fixed for the life of the process, so the `_internal` cases probably need separate processes.

@@ -28,6 +28,19 @@
   return static_cast<std::int32_t>(std::clamp(seconds, -kLatest, kLatest)) / 60 * 60;
 }
 
+// Whether the numeric session ID replaces the combined string: for internal builds of one client type, with
+// extras on.
+bool carriesNumericSessionID(const PostPolicy::Settings& settings, const BackendIdentity& identity) {
+  return settings._extrasOnInternal != 0 && identity._isInternal &&
+         identity._compType == kClientTypeWithNumericSessionID;
+}
+
+// The value of "_internal". A seed environment wins over an internal build: 2, then 1, then 0.
+int internalLevel() {
+  if (currentEnvironmentType() == kSeedEnvironment) return 2;
+  return isInternalBuild() ? 1 : 0;
+}
+
 // Sets a field whose source may be unknown; then it stays out of the record, also when the payload has one.
 template <class T>
 void setIfKnown(MutableDictionary& event, Text key, const std::optional<T>& value) {
@@ -56,10 +69,7 @@
   setIfKnown(event, Text::literal("_sender"), senderCodeForClientType(_identity._compType));
   event.set(Text::literal("_clientVersion"), static_cast<unsigned>(_identity._clientVersion));
   setIfKnown(event, Text::literal("_sessionID"), _combinedSessionIDString);
-  // For internal builds of that client type with extras on, the numeric session ID replaces the
-  // combined string.
-  if (_settings._extrasOnInternal != 0 && _identity._isInternal &&
-      _identity._compType == kClientTypeWithNumericSessionID) {
+  if (carriesNumericSessionID(_settings, _identity)) {
     event.set(Text::literal("_sessionID"), _identity._sessionID);
   }
   event.set(Text::literal("_eventNumber"), static_cast<unsigned>(eventID));
@@ -71,10 +81,7 @@
   setIfKnown(event, Text::literal("_productModel"), _identity._hardwareType);
   setIfKnown(event, Text::literal("_osVersion"), _identity._productVersion);
   setIfKnown(event, Text::literal("_build"), _identity._buildVersion);
-  // A seed environment wins over an internal build: 2, then 1, then 0.
-  event.set(Text::literal("_internal"), currentEnvironmentType() == kSeedEnvironment ? 2
-                                        : isInternalBuild()                          ? 1
-                                                                                     : 0);
+  event.set(Text::literal("_internal"), internalLevel());
   // Major 3 and minor 1 give "3.1".
   event.set(Text::literal("_reportVers"),
             std::to_string(_identity._selfVersionMajor) + "." + std::to_string(_identity._selfVersionMinor));
